Disabled buttons can still look live. A metal button that is on but disabled keeps its bright brass face, rim and lamp, under greyed lettering that barely stands out from the brass. The power button keeps its full red ring, and a toggle switch is painted exactly like an enabled one, so users cannot tell which controls will respond. All three kinds should look dull when they are disabled and switched on, and a disabled switch that is off should look faded too. Disabled buttons should not react to hovering or pressing. On and off must stay distinguishable, and enabled buttons must look as they do now.

The paint code treats "disabled" unevenly. `drawButtonText` checks `isEnabled()` first and greys the lettering, so the intent is clear there. The background code follows that intent for only one case, the hover face of a metal button that is off, and `drawToggleButton` does not ask about enablement at all. The result is a set of controls that can be dead and still look ready to use.

The metal button fails because of the order of tests in `faceOf`. The `on` test comes first and returns the brass pair 0xFFFFDF9A and 0xFFE2A53C without looking at `enabled`, which is read only in the hover test further down. After the face is painted, the early return depends on `on` alone, so a disabled button that is on also gets the cream outline in 0xFFFFF2CC and everything else meant for a lit button.

That face also works against the lettering. Disabled text is `vx::muted` at alpha 0x73, which is about 45 percent. Halfway down the brass gradient in theme 0, the face is roughly (240, 194, 107) in RGB. Blending the base muted colour (165, 162, 153) over it gives about (206, 180, 128). Red and green become darker while blue becomes lighter, so the text differs from its background in hue more than in brightness, and it is hard to read.

The power button has a smaller version of the same fault. Its ring is `vx::rec` at alpha 0x8C whenever the toggle state is on, so a disabled button has a greyed symbol inside a ring at full strength. Its disc also takes the lighter hover colour from `highlighted` alone, although the comment above `faceOf` says that a disabled button does not react to the mouse being over it.

The toggle switch is the plainest case. With the button on, the track is `vx::accent`, the knob is `vx::ink` and the label is `vx::text`, whether the button is enabled or not. With it off, the track is `vx::line2` or, under the mouse, `vx::muted`. No branch leads to a different look, so a form with one disabled switch gives no hint about which one it is.

I want the rule in one place, because separate checks let the painters drift apart. A small struct, `Shown`, holds what may be displayed: `on`, `enabled`, `hovered` and `pressed`. The function `shownOf` fills it from the button and the two mouse flags, and it masks both flags with `isEnabled()`. The background code and the switch code then read the same four values, and `faceOf` takes the struct instead of four loose booleans that are easy to pass in the wrong order.

JUCE probably clears the over and down states of a disabled button itself, so the masking may rarely matter in the running window. I still want it, because the painters are virtual functions that receive these flags as plain arguments, and a preview or a test can pass any combination. It also keeps the face and the bevel strips in agreement, since both then depend on `pressed` and neither reads the raw `down`.

The simplest alternative is to treat a disabled button as off. That would remove the brass, but it would also hide the setting: a user looking at a disabled switch still needs to know whether the feature behind it is on. So each kind keeps a trace of its lit look. The metal face becomes a dark brass, the ring becomes a faint red, and the switch keeps its knob on the right over `vx::accentDark`, a colour the palette already provides.

Another alternative is to draw the whole control at reduced opacity. The metal face would then let whatever lies behind it show through, and lettering that is already at alpha 0x73 might be faded a second time. Changing only the lettering, for example to a darker ink, would fix the contrast but leave a bright button that looks clickable. Choosing the colours per part avoids both problems and leaves the geometry alone.

For the dull brass I take 0xFF6A5E44 at the top and 0xFF3C3424 at the bottom, with the same 0.8 shine as the other dark faces. Its midpoint is about (83, 73, 52), and the unchanged disabled lettering blends to about (120, 113, 98) there. Now all three channels are clearly lighter than the face, so the text reads as pale on dark. These figures are for theme 0 and ignore the brushing. The pair still goes through `themed`, so the other themes transform it like any other face.

A disabled switch that is on shows the change most clearly. Under the present lines its track is 0xFFFFC75A with a 0xFF17181A knob, in base colours. Afterwards the track is 0xFF5A4A26, and the knob is `vx::text2` at alpha 0x73, because dark ink would nearly disappear on a dark track. A disabled switch that is off keeps the `vx::line2` track and gets the same faded knob on the left, and it no longer turns `vx::muted` when `highlighted` is passed.

The label needs some care because of the "plate" property. Its mere presence selects `vx::plateInk`, and it must continue to do so even if the property is set to false. Using `vx::muted` for every disabled label would ignore that choice, and the plate colours in the palette are light. I therefore pick the label colour exactly as now and only lower its alpha when the button is disabled, so dark ink stays dark ink, just fainter.

The alpha 0x73 now serves the button lettering, the switch knob and the switch label, so it becomes a named constant, `disabledAlpha`. It is a `juce::uint8`, which matters because `withAlpha` also has an overload for `float`. The lettering keeps its present value. The ring uses its own alpha, 0x40 in place of 0x8C, since it is a red accent and not ink. Against the grey ring 0xFF4A4A4F of a button that is off, it still differs clearly in hue.

Tests should paint into an image and compare pixels. For each kind, enabled output must be identical before and after, across on, off, hovered and pressed. A disabled button must paint the same image whatever mouse flags are passed, its on image must differ from its off image, and its on image must differ from the enabled one. A switch with "plate" set to false deserves its own case. If the project keeps reference images of disabled controls, they still have to be checked, because those pictures change on purpose.

@@ -24,6 +24,43 @@
     return iconOf (c) == "power";
 }
 
+// The alpha of lettering, symbols and switch knobs on a disabled button, about 45 % of full.
+constexpr juce::uint8 disabledAlpha = 0x73;
+
+// What the paint code may show of a button. A disabled button reacts to neither hovering nor
+// pressing, whatever flags are passed in, but it keeps its toggle state: it is drawn dull, not as
+// if it were off.
+struct Shown
+{
+    bool on, enabled, hovered, pressed;
+};
+
+Shown shownOf (const juce::Button& button, bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    return { button.getToggleState(), enabled, highlighted && enabled, down && enabled };
+}
+
+// The colours of a toggle switch, taken from the live palette and ready to paint.
+struct SwitchColours
+{
+    juce::Colour track, knob, label;
+};
+
+SwitchColours switchColoursOf (const Shown& shown, bool onPlate)
+{
+    const juce::Colour label = onPlate ? vx::plateInk : (shown.on ? vx::text : vx::text2);
+
+    // The disabled knob is pale in both positions: dark ink would be lost on the dark track. The
+    // label keeps its colour and only fades, so it stays dark on a light plate.
+    if (! shown.enabled)
+        return { shown.on ? vx::accentDark : vx::line2, vx::text2.withAlpha (disabledAlpha),
+                 label.withAlpha (disabledAlpha) };
+    if (shown.on)
+        return { vx::accent, vx::ink, label };
+    return { shown.hovered ? vx::muted : vx::line2, vx::text2, label };
+}
+
 // The gradient colours of a metal button before theming, and the shine handed to fillMetal. The
 // caller passes both colours through themed.
 struct Face
@@ -32,15 +69,18 @@
     float shine;
 };
 
-// The first match wins: a button that is on keeps its brass face even while pressed or hovered,
-// and pressing beats hovering. A disabled button does not react to the mouse being over it.
-Face faceOf (bool on, bool down, bool highlighted, bool enabled)
-{
-    if (on)
+// The first match wins: an enabled button that is on keeps its brass face even while pressed or
+// hovered, and pressing beats hovering. A disabled button that is on gets a dark, dull brass, on
+// which the faint disabled lettering can still be read.
+Face faceOf (const Shown& shown)
+{
+    if (shown.on && ! shown.enabled)
+        return { 0xFF6A5E44, 0xFF3C3424, 0.8f };
+    if (shown.on)
         return { 0xFFFFDF9A, 0xFFE2A53C, 0.0f };
-    if (down)
+    if (shown.pressed)
         return { 0xFF2A2B2F, 0xFF3C3D42, 0.8f }; // darker at the top: sunken
-    if (highlighted && enabled)
+    if (shown.hovered)
         return { 0xFF6C6D74, 0xFF3A3B41, 0.8f };
     return { 0xFF5A5B61, 0xFF303136, 0.8f };
 }
@@ -50,7 +90,7 @@
                                         bool highlighted, bool down)
 {
     const float W = (float) juce::jmax (button.getWidth() - 2, 0), H = (float) juce::jmax (button.getHeight() - 2, 0);
-    const bool on = button.getToggleState();
+    const auto shown = shownOf (button, highlighted, down);
 
     if (isPowerButton (button))
     {
@@ -58,25 +98,29 @@
         // Centres the circle in the whole button, adding back the one pixel margin: a button of 42
         // by 32 gives d = 30, x = 6 and y = 1, so the centre lies at 21, 16.
         const float x = W / 2.0f + 1.0f - d / 2.0f, y = H / 2.0f + 1.0f - d / 2.0f;
-        g.setColour (highlighted ? themed (0xFF35353A) : themed (0xFF222225));
+        g.setColour (shown.hovered ? themed (0xFF35353A) : themed (0xFF222225));
         g.fillEllipse (x, y, d, d);
-        g.setColour (on ? vx::rec.withAlpha ((juce::uint8) 0x8C) : themed (0xFF4A4A4F));
+        // Disabled but on leaves a faint red ring, which still differs from the grey one of "off".
+        const auto ringAlpha = (juce::uint8) (shown.enabled ? 0x8C : 0x40);
+        g.setColour (shown.on ? vx::rec.withAlpha (ringAlpha) : themed (0xFF4A4A4F));
         g.drawEllipse (x + 1.0f, y + 1.0f, juce::jmax (d - 2.0f, 0.0f), juce::jmax (d - 2.0f, 0.0f), 1.6f);
         // The power button is finished here, without metal face, edge lines or lamp.
         return;
     }
 
     const float r = juce::jmin (0.28f * H, 8.0f);
-    const auto face = faceOf (on, down, highlighted, button.isEnabled());
+    const auto face = faceOf (shown);
     fillMetal (g, { 1.0f, 1.0f, W, H }, r, themed (face.top), themed (face.bottom), face.shine);
     kit::outline (g, 1.5f, 1.5f, W - 1.0f, H - 1.0f, r, 1.2f, kit::black (0xBF));
 
     // Light from above: a raised button has a bright upper and a dark lower edge. Pressing swaps
     // them, which makes it look pushed in.
-    kit::strip (g, r + 1.0f, 2.4f, W - 2.0f * r, 1.2f, down ? kit::black (0x80) : kit::white (0x47));
-    kit::strip (g, r + 1.0f, H - 1.4f, W - 2.0f * r, 1.2f, down ? kit::white (0x24) : kit::black (0x59));
-
-    if (! on)
+    kit::strip (g, r + 1.0f, 2.4f, W - 2.0f * r, 1.2f, shown.pressed ? kit::black (0x80) : kit::white (0x47));
+    kit::strip (g, r + 1.0f, H - 1.4f, W - 2.0f * r, 1.2f, shown.pressed ? kit::white (0x24) : kit::black (0x59));
+
+    // The bright rim and the lamp belong to a lit button, so a disabled one goes without them even
+    // when it is on; its dull brass face already tells the state.
+    if (! shown.on || ! shown.enabled)
         return;
 
     kit::outline (g, 1.8f, 1.8f, W - 1.6f, H - 1.6f, r, 1.8f, themed (0xFFFFF2CC));
@@ -111,7 +155,7 @@
     // ink meant for the brass face would not fit.
     juce::Colour colour;
     if (! button.isEnabled())
-        colour = vx::muted.withAlpha ((juce::uint8) 0x73);
+        colour = vx::muted.withAlpha (disabledAlpha);
     else if (isPowerButton (button))
         colour = on ? vx::rec : vx::muted;
     else if (on)
@@ -150,20 +194,19 @@
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool /*down*/)
 {
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
-    const bool on = button.getToggleState();
-
-    kit::fill (g, 1.0f, h / 2.0f - 9.0f, 32.0f, 18.0f, 9.0f, on ? vx::accent : (highlighted ? vx::muted : vx::line2));
-
-    const float cx = on ? 24.0f : 10.0f;
-    g.setColour (on ? vx::ink : vx::text2);
+    // A switch has no pressed look, so that flag is passed as false.
+    const auto shown = shownOf (button, highlighted, false);
+    // Only the presence of the property counts, so even a "plate" set to false selects the plate's
+    // ink for the label.
+    const auto colours = switchColoursOf (shown, button.getProperties().contains ("plate"));
+
+    kit::fill (g, 1.0f, h / 2.0f - 9.0f, 32.0f, 18.0f, 9.0f, colours.track);
+
+    const float cx = shown.on ? 24.0f : 10.0f;
+    g.setColour (colours.knob);
     g.fillEllipse (cx - 6.0f, h / 2.0f - 3.0f, 12.0f, 12.0f);
 
-    // Only the presence of the property counts, so even a "plate" set to false selects this
-    // colour.
-    if (button.getProperties().contains ("plate"))
-        g.setColour (vx::plateInk);
-    else
-        g.setColour (on ? vx::text : vx::text2);
+    g.setColour (colours.label);
 
     g.setFont (kit::bold (16.68f));
     // The label starts at 40, clear of the switch that ends at 33. In a narrower button the jmin
